The tests for failed manifest loads each check just one of the two fields they should. The test of invalid and wrongly shaped content gives the instance a name but never looks at it afterwards, and the test of a file that cannot be opened ignores the storage. Both should check name and storage, so that a partly reset or stale manifest is caught.

The table-driven test prepares its ExecutionManifest with persistencyStorage set to "sqlite" and name set to "before", then loads a bad file and compares stderr and the storage. The value "before" is never read again, so half of the setup has no effect. The comment above the cases promises that invalid JSON leaves the instance alone and that valid JSON with the wrong content resets it, which is a statement about the whole instance. The open-failure test has the opposite gap: it checks that name is still "kept", but persistencyStorage starts at its default there and is not checked.

The text with "Name": 01 shows the consequence. Suppose LoadManifest emptied name before it parsed and then gave up at offset 21. The message would match and the storage would still be "sqlite", so the present test would pass although the caller has lost its name. With the new expectation, name must equal "before", and the empty string fails the case. The root array shows the other direction: a reader that put the storage back to "json" but left name at "before" passes now, and it fails once the empty name is expected.

I add the expected name to each case as a column of its own beside storageAfter. Deriving it from storageAfter, for example by treating "sqlite" as the sign of a kept instance, would need less text, but it would hide a rule inside the loop and tie two independent fields together. A literal in each row says directly what the caller finds. The two parse failures therefore expect "before", while the root array and the unknown storage 'SQLite' expect an empty name. The last of these follows because its "Process" object has no "Name", so the default applies, and ExecutionManifest declares name without an initial value.

For the open failure, checking the storage is only useful if it starts away from "json". A check against the default would succeed whether the field was kept or reset, so I set it to "sqlite" first and expect that value after the call. The file in that test does not exist, so no content could supply either value. The expected message stays as it is.

These expectations should hold for the reader as it stands, since they follow from the behaviour that the comments in the tests already describe; the body of LoadManifest is still worth a look to confirm it. I leave manifestPath out on purpose, because whether LoadManifest or its caller records the path is a separate question that these cases do not settle. The existing comparisons of stderr and storage keep their values, and the name check prints the case text on failure just as the other two do, so a broken row is easy to identify.

@@ -113,27 +113,31 @@
         const char* text;
         const char* err;
         const char* storageAfter;  // the instance starts with "sqlite"
+        const char* nameAfter;     // the instance starts with "before"
     };
     // Invalid JSON leaves the instance alone, while valid JSON with the wrong content resets it.
     // Offsets count bytes from the start of the file, including a byte order mark: the stray brace
     // in the second case is at 15 in the text and at 18 after the three bytes of the mark. The
-    // last case shows that storage names are case-sensitive.
+    // last case shows that storage names are case-sensitive; it has no "Name", so the name from
+    // before the load must be gone.
     const Case cases[] = {
         {"{\"Process\": {\"Name\": 01}}",
-         "Failed to parse ExecutionManifest, path: PATH (number has a leading zero at offset 21)\n", "sqlite"},
+         "Failed to parse ExecutionManifest, path: PATH (number has a leading zero at offset 21)\n",
+         "sqlite", "before"},
         {"\xEF\xBB\xBF{\"Process\": {},}",
-         "Failed to parse ExecutionManifest, path: PATH (expected a quoted member name at offset 18)\n", "sqlite"},
-        {"[{\"Process\": {}}]", "ExecutionManifest: root of PATH is not a JSON object\n", "json"},
+         "Failed to parse ExecutionManifest, path: PATH (expected a quoted member name at offset 18)\n",
+         "sqlite", "before"},
+        {"[{\"Process\": {}}]", "ExecutionManifest: root of PATH is not a JSON object\n", "json", ""},
         {R"({"Process": {"PersistencyStorage": "SQLite"}})",
-         "ExecutionManifest: invalid PersistencyStorage value 'SQLite', falling back to 'json'\n", "json"},
+         "ExecutionManifest: invalid PersistencyStorage value 'SQLite', falling back to 'json'\n", "json", ""},
     };
     for (const auto& c : cases) {
         TempDir dir("manifest");
         const std::string path = dir / "m.json";
         writeFile(path, c.text);
         ExecutionManifest m;
-        // Starts from a value other than the default, otherwise a kept field and a reset one would
-        // look the same.
+        // Both fields start from values other than their defaults, otherwise a kept field and a
+        // reset one would look the same.
         m.persistencyStorage = "sqlite";
         m.name = "before";
         ::testing::internal::CaptureStderr();
@@ -143,18 +147,22 @@
         if (auto pos = err.find(path); pos != std::string::npos) err.replace(pos, path.size(), "PATH");
         EXPECT_EQ(err, c.err) << c.text;
         EXPECT_EQ(m.persistencyStorage, c.storageAfter) << c.text;
+        EXPECT_EQ(m.name, c.nameAfter) << c.text;
     }
 }
 
 TEST(ExecutionManifestReader, OpenFailureChangesNothing) {
     ExecutionManifest m;
     m.name = "kept";
+    // Not the default "json", so that a reset of the storage would show.
+    m.persistencyStorage = "sqlite";
     ::testing::internal::CaptureStderr();
     // The failure is only printed, nothing is thrown, and the caller keeps the values it had.
     m.LoadManifest("/nonexistent/ExecutionManifest.json");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to open ExecutionManifest, path: /nonexistent/ExecutionManifest.json\n");
     EXPECT_EQ(m.name, "kept");
+    EXPECT_EQ(m.persistencyStorage, "sqlite");
 }
 
 TEST(ExecutionManifestReader, ClearKeepsTheManifestPath) {
